The self-update starts downloading a build without checking whether the disk can hold it. On a nearly full disk the transfer runs until a write fails, which wastes the traffic and uses up the last free space next to the executable. When the update's declared length is within the size limit but exceeds the room on that disk, the body should not be fetched, and the log should say how many bytes are needed and how many are available. Space held by a leftover download counts as room. If the free space cannot be determined, the update proceeds as today.

At present downloadUpdate hands isUpdate straight to downloadInto as the head check, together with updateSizeLimit. The last condition in isUpdate compares the declared length with updateThresholdBytes, so the head check knows how large the body is going to be. Nothing compares that number with the free space on the disk that receives the file. A full disk therefore only shows up as a write error in the middle of the transfer, after the target has already been emptied and partly filled again.

The head check is the right place for the decision. By the contract of downloadInto, the target is opened only when the head check wants the body, so declining there costs one request and leaves the target untouched. Checking before the request is not possible, because the length is not yet known. Checking inside DownloadFile would change a class with its own header, and would still come after the file has been emptied. I leave isUpdate alone, because it answers a different question: whether the answer is an update at all. An update that does not fit is still an update.

So a small helper takes the target's path and the number of bytes needed, and returns an Outcome like the other fallible steps here. It asks std::filesystem::space about the parent folder and uses the available field rather than free, since available is what an unprivileged process can actually fill. A lambda in downloadUpdate runs isUpdate first, then the helper, and keeps the Outcome so that the reason survives the transfer.

Take a declared length of 41943040 bytes with 10485760 bytes available and no earlier download in place. Today isUpdate accepts the answer, the body streams in, and the write fails after roughly a quarter of it. With the new check the body is declined and the error text ends in "41943040 bytes needed, 10485760 available". Now suppose a leftover of 31457280 bytes sits at the target path. Opening the target empties that file, so its size counts as room, the sum is exactly 41943040, and the download goes ahead. Without that allowance, a leftover from one failed attempt could block the next one for no good reason.

The check must not refuse an update because of missing information. If the space query fails, for instance because the path has no parent folder, the helper reports success and the download proceeds as it does now. Some mounted file systems probably answer the query without an error but with a capacity of zero, so I treat that as unknown too. The helper is an estimate in any case: another process can fill the disk meanwhile, and block rounding can make an exact fit fail. The existing write errors remain the final word.

A declared length above updateSizeLimit needs care. downloadInto already ends such a transfer with a TooLarge error, and that diagnosis is better than a remark about disk space. The lambda therefore asks about room only up to the limit and lets larger lengths through to downloadInto. This also keeps the arithmetic safe: the available space is added to the leftover only when it is smaller than the needed bytes, which are at most the limit.

The branch for an unread body has to change as well. It returns false silently, which is correct for an answer that is no update, but a refusal for lack of space would then look exactly like having nothing to install. It now logs the stored error when there is one and stays silent otherwise. The return value is false in both cases, so checkUpdateAppWith still gives its callers a result that is not updated. The comment above downloadUpdate should mention this case.

A test should go through checkUpdateAppWith, since the helper is local to the file. The refusal needs an executable path on a small file system, with a server that declares more than fits there but less than the limit. It should pin down that updated is false, that no new file appears at the target path, and that the log names both numbers. A second case with a leftover that makes up the difference should show the body being fetched. The ordinary successful update on a disk with enough room also covers the path where the helper finds nothing to object to.

@@ -1,5 +1,6 @@
 #include "core/maintenance/self_update.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,23 @@
            *head.declaredLength >= updateThresholdBytes;
 }
 
+// Fails when the disk that holds file has no room for needed bytes. What file itself occupies
+// counts as room, since opening it for a download empties it. A disk whose free space the
+// system does not tell is taken as large enough: writing then shows whether it is.
+Outcome checkRoomFor(const fs::path& file, uint64_t needed) {
+    std::error_code failure;
+    const fs::space_info disk = fs::space(file.parent_path(), failure);
+    // A capacity of zero is no answer either, though it comes without an error.
+    if (failure || disk.capacity == 0 || disk.available >= needed)
+        return {};
+    const uint64_t leftover = fs::file_size(file, failure);
+    const uint64_t room = disk.available + (failure ? 0 : leftover);
+    if (room >= needed)
+        return {};
+    return fail("write " + file.string() + ": " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(room) + " available");
+}
+
 Result<std::string> fetchSignature(const std::string& address) {
     std::string signature;
     std::optional<long> status;
@@ -57,15 +75,28 @@
 }
 
 // Downloads the update into target. Returns false without a message when the answer is no
-// update; failures are logged and also give false.
+// update; failures are logged and also give false. An update the disk has no room for is such
+// a failure: its body is not fetched and target stays as it was.
 bool downloadUpdate(const std::string& address, DownloadFile& target) {
-    const auto answer = downloadInto(address, target, isUpdate, updateSizeLimit);
+    Outcome room;
+    const auto wantBody = [&](const http::ResponseHead& head) {
+        if (!isUpdate(head))
+            return false;
+        // A length past the limit is left to downloadInto, which refuses it as too large.
+        if (*head.declaredLength <= updateSizeLimit)
+            room = checkRoomFor(target.path(), *head.declaredLength);
+        return room.has_value();
+    };
+    const auto answer = downloadInto(address, target, wantBody, updateSizeLimit);
     if (!answer) {
         LogError(answer.error());
         return false;
     }
-    if (!answer->bodyRead)
+    if (!answer->bodyRead) {
+        if (!room)
+            LogError("磁盘空间不足,未下载升级文件:", room.error());
         return false;
+    }
     const uint64_t declared = answer->head.declaredLength.value_or(0);
     if (target.size() != declared) {
         LogError(Error("GET " + http::urlWithoutQuery(address) + ": " +
